The boss room tests check in several places that a perch, a marker or a drop point lies in open air. A point outside the layer's map can pass that check, because its tile type reads as open there, so a misplaced coordinate can go unnoticed. The open-air checks on the double's arena, the spy's markers and the squid's parts and spawners should accept only points that are on the map and open. When such a check fails, it should say whether the point is off the map or which tile type is there. The off-map cases need a test of their own.

The open-air checks in this fixture all have the same form: they call TypeAt for a pixel and expect demo_level::kOpen. TypeAt divides the pixel by 256 to find the block, takes the remainder divided by 16 to find the tile, and passes both to layer.Attribute. It never asks whether the pixel is on the map.

That matters because of how LayerFile answers for places it does not have. BlockAt returns 0xFFFF outside the map, and Attribute returns 0 for a block past the count. In demo_level, 0 is kOpen. An expectation of kOpen therefore passes for a point in real air and also for a point that has no map under it. The expectations of kSolid do not share this weakness on the far sides of the map, since 0 is not kSolid.

Negative coordinates behave differently, because C++ division truncates toward zero. For x = -1, x / 256 is 0 and x % 256 / 16 is also 0, so TypeAt reads the map's first tile column as if the pixel were on it. For x = -16 the remainder divided by 16 is -1, which becomes a huge uint32_t column, and Attribute returns 0 again. So a point up to 15 pixels left of the map reads as the first column, and a point further left reads as open. The same holds above the map for y.

Some of the checks have a neighbour that narrows the gap. The perches also need solid floor two pixels below them, and the markers must be inside their room's rectangle. Still, the rectangle is separate data from the map, and nothing in those checks compares the two. The squid's lowest drop point is the weakest case: it is r.y + k.lowest, while the Inside check only covers r.y. For a spawner, k.lowest is 25 * 3 = 75 pixels, so the point that matters is the one without a bounds check.

I want one predicate that means open air on the map and use it wherever a test claims open air. OnMap refuses negative coordinates first, because BlockAt only sees them after the truncating division. It then requires the block number to be below layer.BlockCount(). That single comparison covers the 0xFFFF answer and also a map cell that names a block the file does not hold, which Attribute would read as open too.

The other obvious way is to make TypeAt itself return some special value off the map. I decide against that: every uint8_t value it returns is read as a tile type, so I would have to reserve one, and a failed comparison would then print a number that looks like a type. Keeping TypeAt as a plain reading of the layer leaves the kSolid and kClimbWall expectations as they are, and the stricter question gets its own name.

OpenAir returns a ::testing::AssertionResult rather than a bool. The old EXPECT_EQ shows the type it found, and a bare false would lose that. With the assertion result, a failure gives the pixel and either says that it is off the map or names the tile type there. The values already streamed at each call, such as the perch, the entry or the part id, stay in place.

Take the point x = layer.Width() * 256 at y = 494, the double's kFloorY. Under the present form BlockAt gives 0xFFFF, TypeAt gives 0, and an open-air expectation passes. With OpenAir the block number is not below the count, so the check fails with the off-map message. Now take the first perch, x = 536 at y = 494: it is in block column 2 and block row 1, and the existing check already finds solid floor at y = 496 in that same block. So the block exists, and OpenAir accepts the perch exactly as before.

The other arena points are just as safe. The perches run from 536 to 743, the clinging places are at 537 and 742, and the heights run from 299 to 494, so all of them are in that same block. The spy's markers and the squid's parts and spawners are inside their rooms, and those rooms are probably covered by the map, since the camera shows them during the fights. If one of them were not, that would be the very mistake these checks should reveal.

The helper needs its own test, because every regular use of it expects success. That test should pin the first perch as open, the floor below it as on the map but not open, and one point beyond each of the four sides as refused even though TypeAt says kOpen there. It should also pin the pixels at -1, where TypeAt repeats the first tile, because a version of OnMap without the sign test would accept them. I take the far edges from the layer's own width and height, so the test does not depend on the size of the map.

@@ -33,6 +33,20 @@
     // The tile type at a pixel of the layer.
     uint8_t TypeAt(int x, int y) const {
         return layer.Attribute(layer.BlockAt(x / 256, y / 256), uint32_t(y % 256 / 16), uint32_t(x % 256 / 16));
+    }
+    // Whether a pixel lies in a block of the layer's map. TypeAt does not tell: beyond the map it reads as
+    // open, and up to 15 px left of the map or above it as the map's first tiles.
+    bool OnMap(int x, int y) const {
+        return x >= 0 && y >= 0 && layer.BlockAt(x / 256, y / 256) < layer.BlockCount();
+    }
+    // Whether the map has open air at a pixel; a failure says what is there instead.
+    ::testing::AssertionResult OpenAir(int x, int y) const {
+        if (!OnMap(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the map";
+        const uint8_t type = TypeAt(x, y);
+        if (type != demo_level::kOpen)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has tile type " << int(type);
+        return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is open air";
     }
     std::vector<LevelObjectRecord> OfType(uint16_t type) const {
         std::vector<LevelObjectRecord> found;
@@ -85,6 +99,28 @@
     EXPECT_EQ(layer.TileSetAsset(), demo_level::AssetIndex("cave_pf.ts4"));
 }
 
+// A place off the map is not open air, though its tile type reads as open there; nor is the floor.
+TEST_F(BossRoomsTest, OnlyPlacesOnTheMapAreOpenAir) {
+    const int x = HeroineDouble::kPerchX[0], y = HeroineDouble::kFloorY;
+    const int right = layer.Width() * 256, bottom = layer.Height() * 256; // one past the last pixel
+    EXPECT_TRUE(OpenAir(x, y));
+    EXPECT_TRUE(OnMap(x, y + 2));
+    EXPECT_FALSE(OpenAir(x, y + 2));
+    const struct {
+        int x, y;
+    } beyond[] = {{-16, y}, {right, y}, {x, -16}, {x, bottom}};
+    for (const auto& p : beyond) {
+        EXPECT_EQ(TypeAt(p.x, p.y), demo_level::kOpen) << p.x << " " << p.y;
+        EXPECT_FALSE(OnMap(p.x, p.y)) << p.x << " " << p.y;
+        EXPECT_FALSE(OpenAir(p.x, p.y));
+    }
+    // Just past the left and the top edge the tile type is that of the map's first tile.
+    EXPECT_EQ(TypeAt(-1, y), TypeAt(0, y));
+    EXPECT_EQ(TypeAt(x, -1), TypeAt(x, 0));
+    EXPECT_FALSE(OpenAir(-1, y));
+    EXPECT_FALSE(OpenAir(x, -1));
+}
+
 // Every place the double's constants name lies in open air over the floor, inside the walls, in the
 // arena's room: the perches on the floor line, the climbing walls' rows beside solid wall, the drop's
 // start above each perch.
@@ -93,10 +129,10 @@
     LayerRect room{};
     ASSERT_TRUE(layer.Rect8(kDoubleRoom, &room));
     for (uint16_t x : D::kPerchX) {
-        EXPECT_EQ(TypeAt(x, D::kFloorY), demo_level::kOpen) << x;
+        EXPECT_TRUE(OpenAir(x, D::kFloorY)) << x;
         EXPECT_EQ(TypeAt(x, D::kFloorY + 2), demo_level::kSolid) << x << " stands on the floor";
-        EXPECT_EQ(TypeAt(x, D::kDropStartY), demo_level::kOpen) << x;
-        for (int y = D::kDropStartY; y <= D::kFloorY; y += 8) EXPECT_EQ(TypeAt(x, y), demo_level::kOpen) << y;
+        EXPECT_TRUE(OpenAir(x, D::kDropStartY)) << x;
+        for (int y = D::kDropStartY; y <= D::kFloorY; y += 8) EXPECT_TRUE(OpenAir(x, y)) << y;
         EXPECT_TRUE(room.Contains(FixedFromInt(x), FixedFromInt(D::kFloorY))) << x;
     }
     // Her box is 12 px wide: the wall stands within a few pixels of where she clings. The walls are
@@ -107,7 +143,7 @@
     for (const auto& w : walls)
         for (int row = 0; row < 3; ++row) {
             const int y = D::kFloorY - D::kRowHeight * row;
-            EXPECT_EQ(TypeAt(w.cling, y), demo_level::kOpen) << w.cling << " row " << row;
+            EXPECT_TRUE(OpenAir(w.cling, y)) << w.cling << " row " << row;
             EXPECT_EQ(TypeAt(w.wall, y), demo_level::kClimbWall) << w.wall << " row " << row;
         }
     // The room is one screen wide: the camera holds still over the fight.
@@ -210,7 +246,7 @@
                 ++found;
                 EXPECT_TRUE(Inside(room, m.x, m.y)) << int(entry);
                 EXPECT_TRUE(InFirstView(room, m.x)) << int(entry);
-                EXPECT_EQ(TypeAt(m.x, m.y), demo_level::kOpen) << int(entry);
+                EXPECT_TRUE(OpenAir(m.x, m.y)) << int(entry);
             }
         EXPECT_EQ(found, 1u) << int(entry);
     }
@@ -239,7 +275,7 @@
                     ++n;
                     EXPECT_TRUE(Inside(room, r.x, r.y)) << k.type << " " << int(id);
                     EXPECT_TRUE(InFirstView(room, r.x)) << k.type << " " << int(id);
-                    EXPECT_EQ(TypeAt(r.x, r.y + k.lowest), demo_level::kOpen) << k.type << " " << int(id);
+                    EXPECT_TRUE(OpenAir(r.x, r.y + k.lowest)) << k.type << " " << int(id);
                     EXPECT_EQ(RecordAssetWord(r), AssetNameTable::Find(k.sheet)) << k.type << " " << int(id);
                 }
             EXPECT_EQ(n, 1u) << k.type << " " << int(id);
